Many of the query JSON checks only use columns that name their table. Columns given without one are legal too, but the tests do not say how such a column looks when it is negated, when a grid selection filters on it, or when it stands in the field list. They also do not say what happens when an order gets an empty table, or when a bare filter sits beside the same column of a table. Please cover these cases with literal expectations, including deletion and table lookup, so that a mix-up between the two spellings shows up.

A column reaches this code in two spellings: with a table, as in `c_details.amount`, or bare, as in `amount`. The header comment for `GetRepr` states the rule: table, dot and name, or the name alone without a table, with the tilde before the name when negated. Most of the short checks exercise the first half of that rule. The second half is pinned for plain filter names and for the one-string order form, but hardly for the rest.

The grid test shows the gap best. Its cases hold a selection and an expected text, and the loop always passes `QStringLiteral("e_students.id")` to `Add`. Selected rows 4 and 9 with the all-selected flag give `[{"e_students.~id__in":[4,9]}]`. That literal shows the tilde after a dot, so it cannot tell an implementation that puts the tilde before the name from one that only works when a dot exists. The column name therefore has to become part of each case.

With the name in the case, the same selection on `id` has to give `[{"~id__in":[4,9]}]`, where the tilde is the first character of the key. The current-row case with key 12 gives `[{"id__in":[12]}]`, and rows 3 and 5 with current row 12 give `[{"id__in":[3,5]}]`. I also repeat the case in which all rows are selected and none is taken out, because it has to stay `[]` whatever the column is called. The five existing cases keep their selections and expected texts and only gain the name that the loop passes today.

A second test function for bare grid columns would also work, but it would copy the loop along with the check that the selection is not changed. One table with a name column keeps that check running for both spellings. Since several cases now share a selection and differ only in the name, I print the name with the JSON comparison, as the filter-name test already does for its own cases.

`TQueryField` has the same gap one level lower. The present lines check `key.GetRepr(true)` as `c_details.~amount`, but they check `bare` only without negation, as `amount`. I add the negated form, `~amount`, and check that the table of `bare` is empty. I also build the same column through the three-argument constructor with an empty table and expect the same `~amount`, because a caller may hold table and name separately. If a grid case and this check fail together, the fault is probably in the field and not in the selection.

For filter names, the table already has bare names with `__lte`, `__eq`, `__in` and `__range`. The unknown suffix appears only behind a table: `t.amount__like` becomes `t.amount`. I add the bare counterpart, `amount__like`, which has to become `amount`, together with `amount__gt` and `amount__lt`. These two operators belong to the known ones in the header's enum, so their suffixes stay in the key.

Deletion matters more, because two filters can differ only in the table. The header says that `Delete` removes the first filter whose repr is the one the given name yields. A comparison of column names alone would break that rule without any sign in a list of one filter. I therefore fill a list with `c_details.amount__gte` at 100, `amount__gte` at 5 and `c_details.amount__lt` at 500. Deleting `amount__gte` has to leave 100 and 500, although the qualified filter on the same column comes first. Deleting `c_details.amount__gte` has to leave 5 and 500.

Two more deletions must remove nothing. `amount__lt` has no bare filter in that list, so it must not reach `c_details.amount__lt`. Plain `amount` has neither the table nor the suffix of any entry, so it matches none of the three. I compare the whole JSON text instead of the count, because a count of two cannot show which filter has gone. The list is built afresh for each case, so the cases do not depend on their order.

Table lookup belongs in the same place. A list with only `amount__gte` does not mention `c_details`, so `ContainsTable` has to answer false. This is worth stating because an order does put a bare column on `c_details`, and someone could easily assume that filters do the same. After the qualified filter joins the list the answer is true, and once that filter is deleted it is false again although the bare one remains.

The order list takes an empty table through two overloads. The present lines cover the one-string form, where `album` with `odDesc` becomes `-c_details.album`. The header states the default for both constructors of `TQueryOrder`, so I call the form with separate table and column and pass an empty table. `amount` descending gives `-c_details.amount` and `date_to` ascending gives `c_details.date_to`. Both follow the two existing entries, and the existing comparison stays in front of them.

In the field list, a repeat is recognised by its repr. The present check ends at `["t.a","*.x"]`, which shows that repeats collapse but not that a bare name is distinct. I add `a` twice with an empty table and then a virtual field that is also called `a`. The expected text is `["t.a","*.x","a","*.a"]`: the second bare `a` is dropped, while `t.a`, `a` and `*.a` remain three separate fields. Using the list that already holds `t.a` is deliberate, because that entry is the one a bare `a` could be confused with.

I leave lists, ranges and picked keys on bare columns out of this. Their exact keys and value formats would be guesses on my part, whereas the cases above follow from the header's rules and from texts that the neighbouring checks already expect. The golden document also stays as it is, since a bare column there would mean changing a stored file for something that short literals express more clearly. No production code needs to change. The expectations describe the behaviour that the header promises, so a failure would point to a real difference between that promise and the code.

@@ -90,7 +90,10 @@
       {"amount__eq", R"({"amount":"v"})"},
       {"amount__in", R"({"amount__in":"v"})"},
       {"amount__range", R"({"amount__range":"v"})"},
+      {"amount__gt", R"({"amount__gt":"v"})"},
+      {"amount__lt", R"({"amount__lt":"v"})"},
       {"t.amount__like", R"({"t.amount":"v"})"},  // an unknown suffix is lost
+      {"amount__like", R"({"amount":"v"})"},      // with a table or without one
       {"status", R"({"status":"v"})"},
       {"a.b.c__gt", R"({"a.b.c__gt":"v"})"},
       {"__gt", ""},
@@ -126,26 +129,63 @@
   EXPECT_THROW(list.AddFloatRange(QStringLiteral("x"), 0, std::nan("")), EArgumentException);
 }
 
+// A column named without a table makes a filter of its own, apart from the same column of a table.
+// Delete has to tell the two apart, and a bare name does not make the list refer to c_details.
+TEST(QueryJSON, BareAndQualifiedFilters) {
+  const struct {
+    const char* name;  // what Delete is given
+    const char* json;  // the filters that are left
+  } cases[] = {
+      {"amount__gte", R"([{"c_details.amount__gte":100},{"c_details.amount__lt":500}])"},
+      {"c_details.amount__gte", R"([{"amount__gte":5},{"c_details.amount__lt":500}])"},
+      // Neither of these is the full name of a filter in the list.
+      {"amount__lt", R"([{"c_details.amount__gte":100},{"amount__gte":5},{"c_details.amount__lt":500}])"},
+      {"amount", R"([{"c_details.amount__gte":100},{"amount__gte":5},{"c_details.amount__lt":500}])"},
+  };
+  for (const auto& c : cases) {
+    TQueryFilterList list;
+    list.Add(QStringLiteral("c_details.amount__gte"), 100);
+    list.Add(QStringLiteral("amount__gte"), 5);
+    list.Add(QStringLiteral("c_details.amount__lt"), 500);
+    list.Delete(QString::fromUtf8(c.name));
+    EXPECT_EQ(Text(list.BuildJSON()), c.json) << c.name;
+  }
+
+  TQueryFilterList list;
+  list.Add(QStringLiteral("amount__gte"), 5);
+  EXPECT_FALSE(list.ContainsTable(QStringLiteral("c_details")));
+  list.Add(QStringLiteral("c_details.amount__gte"), 100);
+  EXPECT_TRUE(list.ContainsTable(QStringLiteral("c_details")));
+  list.Delete(QStringLiteral("c_details.amount__gte"));
+  EXPECT_FALSE(list.ContainsTable(QStringLiteral("c_details")));
+}
+
 // A tilde before the column marks the reversed selection. Explicitly selected rows win over the
 // current one: rows 3 and 5 with current row 12 give [3,5], and 12 is used only when nothing is
 // selected.
 TEST(QueryJSON, GridSelections) {
   const struct {
+    const char* name;
     TGridSelection selection;
     const char* json;
   } cases[] = {
-      {{{4, 9}, true, 1}, R"([{"e_students.~id__in":[4,9]}])"},  // all rows but 4 and 9
-      {{{}, true, 1}, "[]"},                                     // everything: no filter
-      {{{}, false, 12}, R"([{"e_students.id__in":[12]}])"},      // the current row
-      {{{}, false, std::nullopt}, "[]"},
-      {{{3, 5}, false, 12}, R"([{"e_students.id__in":[3,5]}])"},
+      {"e_students.id", {{4, 9}, true, 1}, R"([{"e_students.~id__in":[4,9]}])"},  // all rows but 4 and 9
+      {"e_students.id", {{}, true, 1}, "[]"},                                     // everything: no filter
+      {"e_students.id", {{}, false, 12}, R"([{"e_students.id__in":[12]}])"},      // the current row
+      {"e_students.id", {{}, false, std::nullopt}, "[]"},
+      {"e_students.id", {{3, 5}, false, 12}, R"([{"e_students.id__in":[3,5]}])"},
+      // Without a table the tilde is the first character of the key.
+      {"id", {{4, 9}, true, 1}, R"([{"~id__in":[4,9]}])"},
+      {"id", {{}, true, 1}, "[]"},
+      {"id", {{}, false, 12}, R"([{"id__in":[12]}])"},
+      {"id", {{3, 5}, false, 12}, R"([{"id__in":[3,5]}])"},
   };
   for (const auto& c : cases) {
     TQueryFilterList list;
     // Add gets a copy that is not const, so a change made to it would show against the original.
     TGridSelection copy = c.selection;
-    list.Add(QStringLiteral("e_students.id"), copy);
-    EXPECT_EQ(Text(list.BuildJSON()), c.json);
+    list.Add(QString::fromUtf8(c.name), copy);
+    EXPECT_EQ(Text(list.BuildJSON()), c.json) << c.name;
     EXPECT_EQ(copy.SelectedRows, c.selection.SelectedRows);  // the selection is never changed
   }
 }
@@ -158,6 +198,11 @@
   EXPECT_EQ(key.GetRepr(true), QStringLiteral("c_details.~amount"));
   TQueryField bare(QStringLiteral("amount"), QString());
   EXPECT_EQ(bare.GetRepr(), QStringLiteral("amount"));
+  // A column without a table is negated as well, whichever constructor it comes from.
+  EXPECT_TRUE(bare.Table.isEmpty());
+  EXPECT_EQ(bare.GetRepr(true), QStringLiteral("~amount"));
+  TQueryField apart(QString(), QStringLiteral("amount"), QString());
+  EXPECT_EQ(apart.GetRepr(true), QStringLiteral("~amount"));
   EXPECT_FALSE(TQueryField(QStringLiteral("t."), QString()).IsValid());
 
   TQueryOrderList order;
@@ -166,6 +211,11 @@
   order.AddOrder(QStringLiteral("album"), odDesc);
   order.AddOrder(QStringLiteral("e_students.name"), odAsc);
   EXPECT_EQ(Text(order.BuildJSON()), R"(["-c_details.album","e_students.name"])");
+  // An empty table given apart from the column falls on c_details too.
+  order.AddOrder(QString(), QStringLiteral("amount"), odDesc);
+  order.AddOrder(QString(), QStringLiteral("date_to"), odAsc);
+  EXPECT_EQ(Text(order.BuildJSON()),
+            R"(["-c_details.album","e_students.name","-c_details.amount","c_details.date_to"])");
 
   TQueryTableList tables;
   // A table added with jkNoJoin loses its condition, so "ignored" is absent from the JSON. A table
@@ -182,4 +232,9 @@
   fields.AddVirtualField(QStringLiteral("x"));
   // Repeated fields are written once, and a virtual field appears under "*" in place of a table.
   EXPECT_EQ(Text(fields.BuildJSON()), R"(["t.a","*.x"])");
-}
+  // A bare column is neither the same column of a table nor the virtual field of that name.
+  fields.AddField(QString(), QStringLiteral("a"));
+  fields.AddField(QString(), QStringLiteral("a"));
+  fields.AddVirtualField(QStringLiteral("a"));
+  EXPECT_EQ(Text(fields.BuildJSON()), R"(["t.a","*.x","a","*.a"])");
+}
